The tests of the AC optimal power flow options and result record pass in cases where they should fail. Several positional arguments are never read back, the number of cost segments is not checked at all, and some generator, battery and load vectors have no length check. Generators and HVDC lines share one count, so mixing them up goes unseen. The elapsed-time check accepts the value the record starts with. Please tighten these tests so that a dropped, swapped or unwritten value makes them fail. The program's behaviour must stay as it is.

The checks on the options object and on AcOpfState exist to catch a value that gets lost or ends up in the wrong place. Several of them cannot do that, because the expected value equals the one a broken program would also produce, or because the value is never read. I want to close those gaps in the tests alone. The headers already document the behaviour I rely on, so every new expectation comes from what they promise.

The object named given is built with eleven positional arguments, and the comment above it says that a dropped or swapped argument shows up in the getters. The checks that follow read only max_iter, solver, verbose, max_vm and max_va. If the constructor ignored its first argument and kept a tolerance of 1e-6, these lines would still pass, although 1e-4 was passed. Reading tolerance, mu0, control_q_mode, both control flags and initialize_with_existing_solution makes the comment true.

Reading the two flags of given is not quite enough. flow_control and voltage_control are neighbouring bool parameters and both are false there, so a constructor that exchanged them would still return false twice. I therefore add a second object, flow_off, that stops after the fifth argument and passes false for it. Its flow_control must be false, while its voltage_control must keep the default of true. With the two exchanged, both expectations fail.

I could instead change the arguments of given so that the two flags differ. Then one of them would equal its default of true, and dropping that argument would no longer be noticed. Keeping given as it is and adding a short second object covers both mistakes, and no existing expectation has to change.

The setters need the same care. Some setters, such as set_solver and set_max_iter, are already exercised in the first options test, but the flags, verbose and the numeric options deserve a round trip too. I use separate objects for the two control flags, because a pair of setters that each wrote the other's member would leave both flags false once both had been called. With one object per flag, the untouched neighbour still has to read true.

For tolerance and mu0 a single object is enough if I read between the calls. After set_tolerance(1e-3), mu0 must still be 1.0, and after set_mu0(0.25), tolerance must still be 1e-3. If set_mu0 wrote to the tolerance, the tolerance would read 0.25 and the last pair of checks would fail. The reactive power mode, verbose and initialize_with_existing_solution get values that differ from their defaults, so a setter that does nothing is noticed as well.

The first options test also ends without reading the reactive power mode after a refused one. EXPECT_THROW alone would accept a setter that stores the bad value and throws afterwards. By the end of that test the mode should still be Direct, so one more expectation there pins down that the refusal left it alone. It sits beside the solver and iteration checks that already close the test.

The number of cost segments is an option with a rule of its own: the header refuses anything below one with std::invalid_argument and starts the option at kDefaultCostSegments. I compare the default with that constant rather than with the literal 20, because the promise is that the options follow the cost model's default. If someone tunes the constant later, the test should keep holding. The name is declared in opf/cost_curve.h, which ac_opf_options.h already includes, but I include it directly because the test now uses it by name.

For the limit itself I first set the value to 1, the fewest segments that are allowed, and then try 0, -1 and the lowest int. Each of them must throw, and the option must still read 1 afterwards. Starting from 1 rather than from the default shows that a refusal keeps the previous value and does not fall back to the default. A setter that wrongly tested for value <= 1 would fail at the very first call, since EXPECT_EQ is never reached once the exception escapes. I do not check the message, since the header promises only the exception type for this option.

In the state test the sized record uses 2 for both generators and HVDC lines, and the existing comment admits it. If the constructor took its third and sixth arguments in the wrong order, generator_p and hvdc_flows would both still have 2 elements. With 7 HVDC lines the seven counts are 4, 5, 2, 1, 3, 7 and 6, all different. The same mistake would then give generator_p 7 elements where 2 are expected. The comment has to change along with the number, because it would otherwise describe an exception that no longer exists.

The length checks for units and loads read one or two vectors per group: generator_p and generator_shedding, battery_cost, and load_q_shedding. The header also has generator_q, generator_cost, battery_p, battery_q, load_shedding and load_shedding_cost, and a constructor that forgot one of them would pass. I group the checks in the same range loops that the bus and branch vectors already use, so each group is compared with its own count. hvdc_loading stays the exception that must be empty.

The zero check reads only Sf, while the header promises that every vector is zero-filled. I keep the sum of absolute values, since its reason still holds, and run it over all the sized Armadillo vectors. Real and complex vectors are different types, so they need two loops, and both go through pointers to avoid copying. An empty vector also sums to 0, which is why these loops complement the length checks and cannot replace them. The empty record additionally gets checks that elapsed and model_merit are 0.0 and that notes is empty.

The weakest check is the one on the clock. AcOpfState starts with elapsed at 0.0, and the test asks only for a value of at least 0.0 and below 60.0. A recordElapsed that did nothing would leave 0.0 and pass. Requiring more than 0.0 would be wrong, because the clock may not advance between two close calls. Sleeping would slow the suite and still need a loose bound. Since start is a public reading in nanoseconds, I move it back by 3'600'000'000'000, which is one hour, and record again.

The result must then lie between 3599.0 and 3660.0. A do-nothing recordElapsed gives 0.0 and fails, and one that reported milliseconds would give about 3600000 and fail too. The lower bound leaves a second for rounding in the conversion, and the upper one keeps the present allowance of 60 seconds for a slow machine. I take two readings, because an implementation that added to elapsed would reach about 7200 on the second. If the machine has been up for less than an hour, start probably becomes negative, which is harmless because it is a signed 64-bit integer.

@@ -14,6 +14,7 @@
 
 #include "opf/ac_opf_options.h"
 #include "opf/ac_opf_state.h"
+#include "opf/cost_curve.h"
 
 namespace tarvik {
 
@@ -36,11 +37,22 @@
   // was dropped or swapped shows up in the getters.
   const NonlinearOpfOptions given(1e-4, 7, 0.5, ReactivePowerControlMode::NoControl, false, false, 2, LpSolvers::Scip,
                                   true, 0.3, 1.5);
+  EXPECT_DOUBLE_EQ(given.tolerance(), 1e-4);
+  EXPECT_DOUBLE_EQ(given.mu0(), 0.5);
+  EXPECT_EQ(given.control_q_mode(), ReactivePowerControlMode::NoControl);
+  EXPECT_FALSE(given.flow_control());
+  EXPECT_FALSE(given.voltage_control());
+  EXPECT_TRUE(given.initialize_with_existing_solution());
   EXPECT_EQ(given.max_iter(), 7u);
   EXPECT_EQ(given.solver(), LpSolvers::Scip);
   EXPECT_EQ(given.verbose(), 2);
   EXPECT_DOUBLE_EQ(given.max_vm(), 0.3);
   EXPECT_DOUBLE_EQ(given.max_va(), 1.5);
+  // Both control flags are false above, which would hide a swap of the two. Here only the fifth
+  // argument, flow_control, is switched off.
+  const NonlinearOpfOptions flow_off(1e-6, 20, 1.0, ReactivePowerControlMode::Direct, false);
+  EXPECT_FALSE(flow_off.flow_control());
+  EXPECT_TRUE(flow_off.voltage_control());
 
   // A static_cast can put a number into an enum that none of its enumerators has. The constructor
   // has to catch this itself, since the type system does not.
@@ -56,6 +68,45 @@
   options.set_max_iter(3);
   EXPECT_EQ(options.solver(), LpSolvers::Gurobi);
   EXPECT_EQ(options.max_iter(), 3u);
+  EXPECT_EQ(options.control_q_mode(), ReactivePowerControlMode::Direct);  // the refused mode was not stored
+}
+
+TEST(NonlinearOpfOptions, SettersStoreTheirOwnOption) {
+  // The two control flags start true. Each is switched off on an object of its own, because two
+  // setters that wrote each other's flag would go unseen once both had been called.
+  NonlinearOpfOptions flow;
+  flow.set_flow_control(false);
+  EXPECT_FALSE(flow.flow_control());
+  EXPECT_TRUE(flow.voltage_control());
+  NonlinearOpfOptions voltage;
+  voltage.set_voltage_control(false);
+  EXPECT_TRUE(voltage.flow_control());
+  EXPECT_FALSE(voltage.voltage_control());
+
+  NonlinearOpfOptions options;
+  options.set_tolerance(1e-3);
+  EXPECT_DOUBLE_EQ(options.tolerance(), 1e-3);
+  EXPECT_DOUBLE_EQ(options.mu0(), 1.0);
+  options.set_mu0(0.25);
+  EXPECT_DOUBLE_EQ(options.mu0(), 0.25);
+  EXPECT_DOUBLE_EQ(options.tolerance(), 1e-3);
+  options.set_control_q_mode(ReactivePowerControlMode::NoControl);
+  EXPECT_EQ(options.control_q_mode(), ReactivePowerControlMode::NoControl);
+  options.set_verbose(2);
+  EXPECT_EQ(options.verbose(), 2);
+  options.set_initialize_with_existing_solution(true);
+  EXPECT_TRUE(options.initialize_with_existing_solution());
+}
+
+TEST(NonlinearOpfOptions, CostSegmentsDefaultToTheCostModelAndRefuseFewerThanOne) {
+  NonlinearOpfOptions options;
+  EXPECT_EQ(options.cost_segments(), kDefaultCostSegments);
+  options.set_cost_segments(1);  // the fewest allowed
+  EXPECT_EQ(options.cost_segments(), 1);
+  for (const int bad : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(options.set_cost_segments(bad), std::invalid_argument);
+    EXPECT_EQ(options.cost_segments(), 1);  // the previous value, not the default
+  }
 }
 
 TEST(NonlinearOpfOptions, RefusesStepBoundsAndTolerancesOutsideTheirRangeByName) {
@@ -108,12 +159,14 @@
   EXPECT_EQ(empty.iterations, 0u);
   EXPECT_FALSE(empty.converged || empty.relaxed || empty.optimal);
   EXPECT_EQ(empty.start, 0);
-
-  // nbus 4, nbr 5, ngen 2, nbatt 1, nload 3, nhvdc 2, nshunt 6
-  const AcOpfState sized(4, 5, 2, 1, 3, 2, 6);
+  EXPECT_EQ(empty.elapsed, 0.0);
+  EXPECT_EQ(empty.model_merit, 0.0);
+  EXPECT_TRUE(empty.notes.empty());
+
+  // nbus 4, nbr 5, ngen 2, nbatt 1, nload 3, nhvdc 7, nshunt 6
+  const AcOpfState sized(4, 5, 2, 1, 3, 7, 6);
   EXPECT_EQ(sized.bus_types.size(), 4u);
-  // The counts differ, except that generators and HVDC lines both have 2, so a bus vector sized by
-  // another count would fail here.
+  // The counts all differ, so a vector sized by another count than its own fails below.
   for (const arma::uword n : {sized.Va.n_elem, sized.Vm.n_elem, sized.V.n_elem, sized.Scalc.n_elem,
                               sized.Sbus.n_elem, sized.bus_voltage_deviation.n_elem,
                               sized.bus_shadow_prices.n_elem}) {
@@ -125,16 +178,35 @@
                               sized.rates.n_elem, sized.contingency_rates.n_elem}) {
     EXPECT_EQ(n, 5u);
   }
-  EXPECT_EQ(sized.generator_p.n_elem, 2u);
-  EXPECT_EQ(sized.generator_shedding.n_elem, 2u);
-  EXPECT_EQ(sized.battery_cost.n_elem, 1u);
-  EXPECT_EQ(sized.load_q_shedding.n_elem, 3u);
+  for (const arma::uword n : {sized.generator_p.n_elem, sized.generator_q.n_elem, sized.generator_cost.n_elem,
+                              sized.generator_shedding.n_elem}) {
+    EXPECT_EQ(n, 2u);
+  }
+  for (const arma::uword n : {sized.battery_p.n_elem, sized.battery_q.n_elem, sized.battery_cost.n_elem}) {
+    EXPECT_EQ(n, 1u);
+  }
+  for (const arma::uword n : {sized.load_shedding.n_elem, sized.load_q_shedding.n_elem,
+                              sized.load_shedding_cost.n_elem}) {
+    EXPECT_EQ(n, 3u);
+  }
   EXPECT_EQ(sized.shunt_q.n_elem, 6u);
-  EXPECT_EQ(sized.hvdc_flows.n_elem, 2u);
+  EXPECT_EQ(sized.hvdc_flows.n_elem, 7u);
   EXPECT_TRUE(sized.hvdc_loading.is_empty());  // filled at the end of the solve only
-  // The sum of absolute values is 0 only if each flow is 0; a plain sum could hide entries that
+  // The sum of absolute values is 0 only if each entry is 0; a plain sum could hide entries that
   // cancel.
-  EXPECT_EQ(arma::accu(arma::abs(sized.Sf)), 0.0);
+  for (const arma::cx_vec* v : {&sized.V, &sized.Scalc, &sized.Sbus, &sized.Sf, &sized.St, &sized.losses}) {
+    EXPECT_EQ(arma::accu(arma::abs(*v)), 0.0);
+  }
+  for (const arma::vec* v : {&sized.Va, &sized.Vm, &sized.bus_voltage_deviation, &sized.bus_shadow_prices,
+                             &sized.loading, &sized.tap_module, &sized.tap_angle, &sized.Beq,
+                             &sized.branch_shadow_prices, &sized.branch_overload, &sized.rates,
+                             &sized.contingency_rates, &sized.generator_p, &sized.generator_q,
+                             &sized.generator_cost, &sized.generator_shedding, &sized.battery_p,
+                             &sized.battery_q, &sized.battery_cost, &sized.load_shedding,
+                             &sized.load_q_shedding, &sized.load_shedding_cost, &sized.shunt_q,
+                             &sized.hvdc_flows}) {
+    EXPECT_EQ(arma::accu(arma::abs(*v)), 0.0);
+  }
   EXPECT_EQ(sized.error, 1e20);
 
   // Copies own their vectors: writing 1.0 into the copy must leave 0 in the source, and the move
@@ -154,6 +226,16 @@
   // Zero is allowed because the clock may not advance between two calls so close together.
   EXPECT_GE(state.elapsed, 0.0);
   EXPECT_LT(state.elapsed, 60.0);
+
+  // A new state has an elapsed time of 0.0, so the two checks above also hold when nothing was
+  // recorded. With the start moved back by an hour, only a time measured in seconds passes.
+  state.start -= 3'600'000'000'000;  // one hour in nanoseconds
+  for (int reading = 0; reading < 2; ++reading) {
+    // The second reading replaces the first; a sum of the two would be about 7200.
+    state.recordElapsed();
+    EXPECT_GT(state.elapsed, 3599.0);
+    EXPECT_LT(state.elapsed, 3660.0);
+  }
 }
 
 }  // namespace tarvik
